The rule for what lowers a sale's receivable is written twice in the SQL: once for the receivables list and once for the sums a payment is checked against. Only a comment asks that the two return filters stay equal. If one is changed without the other, the list shows a remainder that the payment does not accept. Rewrite these queries so that payments and counted returns are defined in one place for both, and so that the list states each sum once. The rows, their order and the amounts must stay as they are today.

The receivables list and ambil_pelunasan_nota answer the same question about a sale: how much has been paid, and how much has been returned against the debt. Today each has its own SQL for that. The list uses the macros ZV_SUDAH_BAYAR and ZV_POTONG_RETUR, while ambil_pelunasan_nota spells out both subqueries again, including the filter on 'potong_nota' and 'potong_piutang'. The only thing that holds them together is a comment asking the next person to keep the filter equal to ZV_POTONG_RETUR.

The cause is small. Both macros hard-code p.nomor_nota as the sale's number, so they only work in a query that has penjualan under the alias p. The payment query has no FROM clause and binds the number as a parameter, so it cannot use them. If the number's SQL becomes a macro argument, the obstacle disappears: the list passes "p.nomor_nota" and the payment passes "?". Literal concatenation still happens at compile time, so the statement text stays fixed, which suits statements that are prepared once per connection and cached.

This matters because the service decides from these sums whether a sale becomes 'lunas', while the user reads sisa_piutang from the list. Suppose a third refund method were to count against the debt and only the macro were changed. For a sale of 100000 with payments of 30000 and a return of 20000 by that method, the list would show 50000 left, but the payment side would still work with 70000. Nothing would fail, and the two figures would simply disagree.

I go one step further than two parameterised macros and use a single one, ZV_PELUNASAN, that yields both columns with their aliases sudah_bayar and potong_retur. Those are the field names of PelunasanNota, so the payment query becomes SELECT followed by that fragment. Two separate macros would still leave each query to write the aliases and the + 0.0 itself, and that is again something to keep in step.

The list needs a different shape for this, because sisa_piutang is computed from the sums, and a column alias cannot be used in another expression of the same SELECT. That is why ZV_SUDAH_BAYAR appears twice in it today. I move the sale, the customer name and the fragment into a derived table s, and let the outer SELECT do the formatting and the subtraction. I make no claim about speed: the server may merge the derived table into the outer query and evaluate a sum more than once anyway. The gain is that the text states each sum once.

Joining grouped totals of the two tables would be the other obvious form. I avoid it because the header promises that the list runs without grouping in any SQL mode. The subqueries inside the derived table are correlated with p in that same inner SELECT, so no lateral join is needed and the promise holds.

The details that could shift the result are the ordering and the types. The outer SELECT reuses tanggal_waktu as an alias for a string cut to minutes, so the ORDER BY has to name s.tanggal_waktu and s.tanggal_jatuh_tempo, which are the raw columns carried through the derived table. Two sales in the same minute then still sort by their seconds. The amounts are read into Angka, which accepts decimal and floating columns alike, and the texts remain text. The placeholder occurs twice in the fragment, so the payment still binds nomor_nota twice; since both values are the same, their order cannot go wrong.

With a net total of 100000, payments of 30000 and a 'potong_nota' return of 20000, the present list gives sudah_bayar 30000 and sisa_piutang 50000, and the payment query gives 30000 and 20000. The new queries give exactly the same figures. For a sale of 75000 with no payments and no returns, COALESCE turns both empty sums into 0 before and after, so the list shows 75000 left and ambil_pelunasan_nota still gets its one row, holding two zeros.

A test against a database should pin the agreement itself: for one sale with a payment, a return by each of the two counted methods and a return refunded in another way, total_piutang less the two values from ambil_pelunasan_nota must equal sisa_piutang in the list. It should also cover the sale with no payments or returns, and check the order of two sales that share a due date and differ only in the seconds of tanggal_waktu.

@@ -2,7 +2,8 @@
  * Reads and writes what customers still owe on sales. One query lists the open and credit sales
  * without taking a lock. The other calls serve a payment inside a transaction: lock the sale, sum
  * what already counts against it, insert the payment, then mark the sale paid. None of them
- * compares the amounts, so deciding whether the sale is covered rests with the caller.
+ * compares the amounts, so deciding whether the sale is covered rests with the caller. The list and
+ * the payment take what lowers a receivable from the same SQL, ZV_PELUNASAN.
  */
 #include "repository/piutang_repository.hpp"
 
@@ -11,29 +12,34 @@
 
 namespace zenvaro::repository {
 
-// The sums of a sale's payments and of its returns set against the receivable; `p` is
-// the sale.
-#define ZV_SUDAH_BAYAR \
-  "(SELECT COALESCE(SUM(b.nominal_bayar), 0) FROM pembayaran_piutang b WHERE b.nomor_nota = p.nomor_nota)"
+// What lowers a sale's receivable, as the two columns sudah_bayar (its payments) and potong_retur
+// (its returns set against the debt). `nota` is a string literal with the SQL of the sale's number:
+// a column, or a `?`, which then has to be bound twice.
 // Returns refunded in another way do not lower the debt. SUM over no rows is NULL, so without
 // COALESCE the whole remainder would be NULL.
-#define ZV_POTONG_RETUR                                                                       \
-  "(SELECT COALESCE(SUM(r.total_retur), 0) FROM retur_penjualan r WHERE r.nomor_nota = p.nomor_nota " \
-  "AND r.metode_pengembalian IN ('potong_nota', 'potong_piutang'))"
+#define ZV_PELUNASAN(nota)                                                                         \
+  "(SELECT COALESCE(SUM(b.nominal_bayar), 0) FROM pembayaran_piutang b WHERE b.nomor_nota = " nota \
+  ") + 0.0 AS sudah_bayar, "                                                                       \
+  "(SELECT COALESCE(SUM(r.total_retur), 0) FROM retur_penjualan r WHERE r.nomor_nota = " nota      \
+  " AND r.metode_pengembalian IN ('potong_nota', 'potong_piutang')) + 0.0 AS potong_retur "
 
 db::Result<std::vector<model::PiutangRow>> daftar_piutang(db::Executor sql) {
   // With a net total of 100000, payments of 30000 and a 'potong_nota' return of 20000,
   // sisa_piutang is 50000. A 'tempo' sale stays listed after it becomes 'lunas'.
+  // The derived table `s` names the two sums, so that the remainder can be taken from them; the
+  // order goes by its raw dates, not by the formatted ones.
   return db::read_all<model::PiutangRow>(sql.fetch_all(
-      "SELECT p.nomor_nota, DATE_FORMAT(p.tanggal_waktu, '%Y-%m-%d %H:%i') AS tanggal_waktu, "
+      "SELECT s.nomor_nota, DATE_FORMAT(s.tanggal_waktu, '%Y-%m-%d %H:%i') AS tanggal_waktu, s.nama_pelanggan, "
+      "s.total_netto + 0.0 AS total_piutang, s.sudah_bayar, "
+      "s.total_netto - s.sudah_bayar - s.potong_retur + 0.0 AS sisa_piutang, "
+      "DATE_FORMAT(s.tanggal_jatuh_tempo, '%Y-%m-%d') AS tanggal_jatuh_tempo, s.status_pembayaran "
+      "FROM (SELECT p.nomor_nota, p.tanggal_waktu, p.tanggal_jatuh_tempo, p.status_pembayaran, p.total_netto, "
       "CASE WHEN CHAR_LENGTH(p.nama_pasien) > 0 THEN p.nama_pasien "
       "ELSE COALESCE(pl.nama_pelanggan, 'Pasien Umum') END AS nama_pelanggan, "
-      "p.total_netto + 0.0 AS total_piutang, " ZV_SUDAH_BAYAR " + 0.0 AS sudah_bayar, "
-      "p.total_netto - " ZV_SUDAH_BAYAR " - " ZV_POTONG_RETUR " + 0.0 AS sisa_piutang, "
-      "DATE_FORMAT(p.tanggal_jatuh_tempo, '%Y-%m-%d') AS tanggal_jatuh_tempo, p.status_pembayaran "
+      ZV_PELUNASAN("p.nomor_nota")
       "FROM penjualan p LEFT JOIN pelanggan pl ON pl.id_pelanggan = p.id_pelanggan "
       "WHERE p.status = 'selesai' AND (p.status_pembayaran = 'belum_lunas' OR p.metode_pembayaran = 'tempo') "
-      "ORDER BY p.tanggal_jatuh_tempo ASC, p.tanggal_waktu DESC"));
+      ") s ORDER BY s.tanggal_jatuh_tempo ASC, s.tanggal_waktu DESC"));
 }
 
 db::Result<std::optional<model::NotaPiutang>> kunci_nota_piutang(db::Transaction& tx, std::string_view nomor_nota) {
@@ -45,18 +51,11 @@
 
 db::Result<model::PelunasanNota> ambil_pelunasan_nota(db::Transaction& tx, std::string_view nomor_nota) {
   // A SELECT without FROM yields exactly one row, so fetch_one fits even a sale with no payments.
-  // Keep the return filter equal to ZV_POTONG_RETUR, or the list and the payment would disagree on
-  // the remainder.
-  ZV_TRY(auto row, tx->fetch_one(
-                       "SELECT (SELECT COALESCE(SUM(nominal_bayar), 0) FROM pembayaran_piutang WHERE nomor_nota = ?) "
-                       "+ 0.0 AS sudah_bayar, (SELECT COALESCE(SUM(total_retur), 0) FROM retur_penjualan "
-                       "WHERE nomor_nota = ? AND metode_pengembalian IN ('potong_nota', 'potong_piutang')) "
-                       "+ 0.0 AS potong_retur",
-                       {nomor_nota, nomor_nota}));
+  // The number is bound twice, once for each sum.
+  ZV_TRY(auto row, tx->fetch_one("SELECT " ZV_PELUNASAN("?"), {nomor_nota, nomor_nota}));
   return db::read_row<model::PelunasanNota>(row);
 }
-#undef ZV_SUDAH_BAYAR
-#undef ZV_POTONG_RETUR
+#undef ZV_PELUNASAN
 
 db::Result<void> simpan_pembayaran_piutang(db::Transaction& tx, const model::PembayaranPiutangBaru& p) {
   return db::discard(tx->execute(
